The check that the lock file has rights 0600 is written out in full in two tests, and a mismatch compares the two values in decimal. State that expectation once, with a failure that gives the rights in octal, so both tests keep holding the lock file to the same rule.

Two tests end an acquisition by asking whether the lock file is 0600, and each spells the question out: a `struct stat`, an `ASSERT_EQ` on `::stat`, then an `EXPECT_EQ` on `info.st_mode & 07777` with an octal suffix streamed after it. The two copies differ only in how they encode the path. `SingleInstance` promises that the file is the user's alone, made so and made so again when taken, so this is one rule, and a change to one copy could silently miss the other.

I put the rule in `isTheUsersAlone`, which takes the path and returns a `::testing::AssertionResult`, as the test support helpers such as `leaveOpenToOthers` already do. A function returning only the mode would leave the mask, the expected value and the octal formatting at both call sites. One detail matters: `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the number that follows it. I therefore build the text in a single `::testing::Message` and pass that to `AssertionFailure`.

For a file left at 0644, the present check fails showing 420 against 384, with "rights 644" appended. The new one fails with "rights 644" alone. For 0600 both pass. The mask stays 07777, so a setuid or sticky bit still fails the check, as does any missing owner bit.

A failing `::stat` is the one case that behaves differently. Today it is fatal and shows only the return value -1. With `EXPECT_TRUE` it still fails the test, now with the `strerror` text, but the test goes on. In the first test nothing follows. In the second, the `openErrorAs` check still runs, and for a missing file it probably adds a second failure, which is harmless. `ASSERT_TRUE` would be worse there, because wrong rights would then hide what the other user actually meets on opening the file. No new case is needed, since the existing ones already exercise the helper in both tests.

@@ -165,6 +165,18 @@
                       LockCase{"AFifo", Planted::Fifo, R::Undecided, "is a named pipe"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the file's rights are 0600: its user's to read and write, and nobody else's.
+::testing::AssertionResult isTheUsersAlone(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << std::strerror(errno);
+    const mode_t rights = info.st_mode & 07777;
+    if (rights != mode_t(0600))
+        return ::testing::AssertionFailure(::testing::Message() << "rights " << std::oct << rights);
+    return ::testing::AssertionSuccess();
+}
+
 struct RightsCase
 {
     const char *name;
@@ -199,9 +211,7 @@
     ::umask(c.umask);
     SingleInstance instance(paths);
     ASSERT_EQ(instance.acquire(), SingleInstance::Result::Acquired);
-    struct stat info = {};
-    ASSERT_EQ(::stat(name.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0600)) << "rights " << std::oct << (info.st_mode & 07777);
+    EXPECT_TRUE(isTheUsersAlone(lock));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockFileRights,
@@ -494,9 +504,7 @@
 
     SingleInstance next(paths);
     ASSERT_EQ(next.acquire(), SingleInstance::Result::Acquired);
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0600)) << "rights " << std::oct << (info.st_mode & 07777);
+    EXPECT_TRUE(isTheUsersAlone(lock));
     EXPECT_EQ(openErrorAs(Nobody, lock), EACCES);
 }
 
